Text in which an accented Latin letter is spelled as a base letter followed by a combining mark cannot be encoded as GBK today: EncodeGbkText returns false, although GBK has the letter itself. Names from some systems arrive in this decomposed form, so a pinyin name with tone marks can be refused while the same name in its precomposed form goes through. Please make the decomposed lower-case Latin letters that GBK has, including ü with a tone mark, encode to the same bytes as their precomposed forms. A mark that forms no such letter must still be refused.

EncodeGbkText converts one code point at a time. Apart from the newline, which becomes CR LF, the loop hands each code point c to GbkBytes, and as soon as the result is empty the whole conversion returns false. That is right for a character GBK lacks, but it treats a code point as if it were always a complete character.

Unicode can spell á in two ways: as the single code point U+00E1, or as the letter a followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. GBK has the letter á but no combining marks, so the first spelling encodes and the second fails at the mark. Some file systems store names decomposed, so such text can probably reach a web build without the user having typed anything unusual.

Two inputs show the difference. For a followed by U+0301, the present loop appends the byte for a, then gets an empty string for U+0301 and returns false. With the new lookup, the pair becomes U+00E1 before GbkBytes is called, so the output is exactly what the precomposed á gives. For u, U+0308, U+030C, the present loop fails at U+0308. The new code first turns u and U+0308 into U+00FC, then U+00FC and U+030C into U+01DA, and encodes that one letter.

The second example is why composition has to repeat instead of looking at a single mark. The table therefore has rows whose base is U+00FC as well as rows for plain letters. This also covers the mixed spelling, a precomposed ü followed by a combining tone mark. If the marks come as U+0304 and then U+0308, the first step gives ū, no row takes U+0308 after that, and the text is refused. That is correct, because that order is canonically a different character.

I don't want full Unicode normalisation here. The standard library has none, and a complete table would be far larger than this need. The Latin letters with marks that GBK has form a small closed set: the vowels with the four pinyin tones, ü, ê, and m and n with some of the tones. I keep to those lower-case Latin letters and leave other scripts out. Dropping marks that GBK lacks would be simpler still, but it would silently turn one name into another, which is worse than a refusal.

The composition belongs in the text loop and not in GbkBytes. GbkBytes answers for a single code point, and the toolchain probe calls it directly in that sense, so its contract should stay as it is. The loop is where the following code point is at hand. GbkBytes also keeps the last word: if the converter's table turns out to lack one of the composed letters, with ḿ the likeliest candidate, the result is empty and the text is refused just as it is now. The new table therefore never has to claim what GBK contains.

Looking ahead must not change how bad input is handled. When the bytes after a letter are not well-formed UTF-8, DecodeUtf8 gives length 0, and ComposeMarks stops without consuming them. The loop then meets the same bytes as the start of its next code point and refuses them. When the next code point is well-formed but forms no listed letter with the current one, it also stays in the text and is converted by itself. A stray mark at the start of the text, or a second acute after á, is therefore still refused. The newline case is finished before composition is tried, so CR LF output is unaffected.

The cost is one extra decode and one lookup per character. I keep the table sorted by base and then by mark, so that std::lower_bound can search it; comparing both fields with std::tie needs the tuple header. The order matters for correctness, so the comment on the table has to say so, since a row inserted in the wrong place could be missed by the search.

A test should compare each decomposed letter in the table with its precomposed form and expect the same result and the same bytes, which holds whatever the converter's table has. It should include ü with a tone in both the fully decomposed and the mixed spelling. It should also check that a lone U+0301, an a with two acutes, and an a followed by a truncated sequence return false and leave gbk untouched. One longer string with ordinary text after a composed letter would confirm that exactly the marks are consumed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -15,6 +16,28 @@
 };
 
 #include "gbk_table.inc"
+
+//! The letter base followed by the combining mark is the same character as composed.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+//! The lower-case Latin letters with marks that GBK has, most of them for pinyin. Sorted by
+//! base, then by mark, for the binary search in Compose.
+constexpr Composition kCompositions[] = {
+    { U'a', 0x300, 0xe0 }, { U'a', 0x301, 0xe1 }, { U'a', 0x304, 0x101 }, { U'a', 0x30c, 0x1ce },
+    { U'e', 0x300, 0xe8 }, { U'e', 0x301, 0xe9 }, { U'e', 0x302, 0xea }, { U'e', 0x304, 0x113 },
+    { U'e', 0x30c, 0x11b },
+    { U'i', 0x300, 0xec }, { U'i', 0x301, 0xed }, { U'i', 0x304, 0x12b }, { U'i', 0x30c, 0x1d0 },
+    { U'm', 0x301, 0x1e3f },
+    { U'n', 0x300, 0x1f9 }, { U'n', 0x301, 0x144 }, { U'n', 0x30c, 0x148 },
+    { U'o', 0x300, 0xf2 }, { U'o', 0x301, 0xf3 }, { U'o', 0x304, 0x14d }, { U'o', 0x30c, 0x1d2 },
+    { U'u', 0x300, 0xf9 }, { U'u', 0x301, 0xfa }, { U'u', 0x304, 0x16b }, { U'u', 0x308, 0xfc },
+    { U'u', 0x30c, 0x1d4 },
+    { 0xfc, 0x300, 0x1dc }, { 0xfc, 0x301, 0x1d8 }, { 0xfc, 0x304, 0x1d6 }, { 0xfc, 0x30c, 0x1da },
+};
 
 //! The code point of the UTF-8 sequence at the start of text and its length, or length 0 for
 //! bytes that are not one: a stray continuation byte, a sequence cut short, an overlong
@@ -41,6 +64,34 @@
         return 0;
     codePoint = c;
     return length;
+}
+
+//! The one code point for base followed by mark, or 0 if kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    const auto found = std::lower_bound(std::begin(kCompositions), std::end(kCompositions),
+        std::tie(base, mark), [](const Composition& entry, const auto& key) {
+            return std::tie(entry.base, entry.mark) < key;
+        });
+    if (found == std::end(kCompositions) || found->base != base || found->mark != mark)
+        return 0;
+    return found->composed;
+}
+
+//! The letter composed with the combining marks at the start of text, which are removed from
+//! text. Whatever does not compose, malformed bytes included, stays there for the caller.
+char32_t ComposeMarks(char32_t letter, std::string_view& text)
+{
+    while (!text.empty()) {
+        char32_t mark = 0;
+        const std::size_t length = DecodeUtf8(text, mark);
+        const char32_t composed = length == 0 ? 0 : Compose(letter, mark);
+        if (composed == 0)
+            break;
+        text.remove_prefix(length);
+        letter = composed;
+    }
+    return letter;
 }
 
 } // namespace
@@ -74,7 +125,8 @@
             out += "\r\n";
             continue;
         }
-        const std::string bytes = GbkBytes(c);
+        // GBK has accented letters but no combining marks, so a letter takes its marks along.
+        const std::string bytes = GbkBytes(ComposeMarks(c, utf8));
         if (bytes.empty())
             return false;
         out += bytes;
